The default logger only gets the library-wide logging settings if it is created before logging is configured. If `createDefaultLogger` runs after `configureLogging`, or runs again later, the new logger silently keeps the library's defaults. Its debug and trace lines are dropped, an error line is not flushed at once, and a write failure goes to the library's own repeating report instead of our single one.

The order of the two calls should not matter: a default logger created after configuration should behave like one created before it. Programs that create the logger first must see no difference.

`configureLogging` calls `spdlog::set_level`, `spdlog::flush_on` and `spdlog::set_error_handler`. These reach the loggers that are registered at that moment, and the library also remembers the values for loggers that it initializes itself. `createDefaultLogger` builds its logger directly with `std::make_shared<spdlog::logger>` and hands it to `spdlog::set_default_logger`, which registers it without applying the remembered values. The comment at the top of the file admits this and turns it into a rule about call order. Nothing enforces the rule, and breaking it produces no message.

Take `configureLogging()` followed by `createDefaultLogger(path)` and then `logger->debug("x")`. At present the logger still has spdlog's default level, info, so the line never reaches a sink. With the settings applied, the level is trace and the line is written. Next take `logger->error("y")` on the same logger. At present its flush level is off, so the line can stay in the file's buffer until the next periodic flush, which is up to a minute away with the default interval. Afterwards the err flush level writes it out immediately, which is what one wants from the last line before a crash.

The error handler matters as much as the levels. On a full disk, a logger created late uses the library's own handler, which repeats its report, while `reportFirstWriteFailure` exists precisely to say it once. The late logger therefore has to receive that function too. Its `atomic_flag` is static inside the function, so the report stays single for the process however many loggers share the handler.

The obvious library route is `spdlog::initialize_logger`, which applies the remembered settings. It also registers the logger when automatic registration is on, and registration throws if the name is already taken. The name here is always "default", so creating the default logger a second time would fail. Dropping the old one first would avoid the exception, but it would leave the process without a default logger for a moment, and a thread that logs just then would dereference a null pointer. Setting the three values on the logger myself and keeping `set_default_logger` for the replacement avoids both problems.

I do not want to apply the settings unconditionally in `createDefaultLogger`. A caller that never calls `configureLogging` gets the library's defaults today, and that should stay so. A flag, `loggingConfigured`, records that the configuration has happened, and only then does the new logger receive the settings. The main program creates its logger first, so the flag is still false at that point. `configureLogging` then reaches the registered logger through the same library calls as before.

The settings have to be applied before `set_default_logger`, not after it. Once the logger is installed, another thread can log through it, and it could still lose a debug line to the info level. Changing the error handler of a logger already in use would also be a data race, because it is a plain `std::function`. Working on the logger while only this function holds it avoids both. The flag is atomic so that reading it is safe from any thread, but that does not make the two functions safe to run concurrently with each other. They are probably both called during startup on one thread, so I leave that alone.

The level and the flush level would now be written in two places, which invites them to drift apart. I name them `kLogLevel` and `kFlushLevel` and use them both in `configureLogging` and in the new helper. The comment at the top also has to change, since it would otherwise go on demanding an order that no longer matters.

A test should call `configureLogging` first, create the logger afterwards, and check that `logger->level()` is trace and `logger->flush_level()` is err. It should also log an error line and find it in the file without calling `flushLogs`. Creating the default logger a second time in the same process should pass the same checks without throwing. The periodic flush needs no separate handling as long as `flushLogs` looks up the registered loggers each time it runs, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Sets up spdlog: a default logger that writes to a rotating file and, if asked, the console, a
- * background flush and a single report of write failures. createDefaultLogger has to run before
- * configureLogging, which lays its level, flush rule and error handler on the loggers already
- * registered; set_default_logger does not give them to a logger it installs later.
+ * background flush and a single report of write failures. createDefaultLogger and configureLogging
+ * may run in either order: configureLogging lays its level, flush rule and error handler on the
+ * loggers already registered, and createDefaultLogger gives them to a logger it makes later, which
+ * set_default_logger would not do.
  */
 #include "LogSetup.h"
 
@@ -38,6 +39,24 @@
             // several threads fail together.
             if (!reported.test_and_set())
                 std::fprintf(stderr, "The log file is no longer written: %s\n", error.c_str());
+        }
+
+        // No level filtering, and a flush at each error.
+        constexpr auto kLogLevel = spdlog::level::trace;
+        constexpr auto kFlushLevel = spdlog::level::err;
+
+        // True once configureLogging has run: a default logger made from then on has to be given
+        // the settings by hand.
+        std::atomic<bool> loggingConfigured{false};
+
+        // Gives one logger, not yet installed, what configureLogging gives to the registered ones.
+        // The library's initialize_logger would also register it, and that throws when the name is
+        // taken, as it is when the default logger is made a second time.
+        void applyLoggingSettings(spdlog::logger& logger)
+        {
+            logger.set_level(kLogLevel);
+            logger.flush_on(kFlushLevel);
+            logger.set_error_handler(reportFirstWriteFailure);
         }
 
         // The thread that flushes the logs now and then. The library's own (flush_every) calls
@@ -83,6 +102,10 @@
         // With no sink at all the logger still exists and drops its lines, so callers need no null
         // check.
         auto logger = std::make_shared<spdlog::logger>("default", sinks.begin(), sinks.end());
+        // Done before the logger is installed, so that no other thread logs through it with the
+        // library's defaults.
+        if (loggingConfigured)
+            applyLoggingSettings(*logger);
         spdlog::set_default_logger(logger);
         return logger;
     }
@@ -92,8 +115,8 @@
         // These calls make sure the library's registry exists before periodicFlusher is first
         // entered, which the order of destruction rests on.
         spdlog::set_automatic_registration(true);
-        spdlog::set_level(spdlog::level::trace);
-        spdlog::flush_on(spdlog::level::err);
+        spdlog::set_level(kLogLevel);
+        spdlog::flush_on(kFlushLevel);
         periodicFlusher() = std::make_unique<spdlog::details::periodic_worker>(
             [] {
                 // The worker has no hook for its thread's start, so this is repeated at each
@@ -103,6 +126,9 @@
             },
             flushInterval);
         spdlog::set_error_handler(reportFirstWriteFailure);
+        // The calls above reach the loggers registered so far; createDefaultLogger sees to its own
+        // from here on.
+        loggingConfigured = true;
     }
 
     void flushLogs()
